The test that is meant to show that the anchors decide which seeds are kept cannot show it. Its anchors are centred so close to the middle of the seed sheet that the same seeds come out if the anchors are ignored, and only the first kept seed is compared with the lattice. The comment on where the nearest seeds lie is also wrong.

Make the test fail when the anchors have no effect or when a later choice leaves the lattice. Also cover a sheet that loses a rim while the anchors stay, and a selection without anchors.

The sheet in this test is 15 by 15 seeds on a unit grid centred on the origin, so x and y each run from -7 to 7 in whole steps. The six anchors have their mean at (0.4, 0, 0), and the lattice spacing is 3. The test then asks that the first chosen seed has x and y that are multiples of 3, and that its squared offset from the anchors' lattice is (0.4 / 3) squared.

The trouble is that 0.4 rounds to 0. The sheet's own mean is the origin, so a lattice built from the seeds instead of the anchors also favours x = 3k and y = 3k. According to the header, the seeds' own positions are exactly what SelSeedByLattice uses when it gets no anchors. A selection that always took that path and dropped its third argument would therefore probably pass, although using the anchors is the whole point of the function.

Concrete values make this clear. Under the present anchors, a seed at (0, 0, 0) has a squared offset of about 0.0178, and the next candidate at x = 1 has 0.04. If the anchors were ignored, the seed at (0, 0, 0) would have offset 0 from the sheet's own lattice and would still be among the first picks. The test measures it against the anchors' lattice, gets 0.0178 again, and is satisfied.

The fix is to move the anchors far enough that their nearest seeds differ from the sheet's own. I shift the mean to (1.4, -1, 0) and keep the spreads of 9, 4 and 1 along the three axes, so the principal axes stay as well separated as they are now. The nearest seeds are then at x = 1 + 3k and y = -1 + 3k. The offset is still 0.4 in x and 0 in y and z, so the expected squared offset of the first choice does not change.

With the new anchors, the seed at (0, 0, 0) is 1.4 away in x and 1 away in y, which gives a squared offset of about 0.329. An implementation that ignores the anchors and picks it first now misses the expected 0.0178 by a wide margin. The residue checks fail too, because x + 8 and y + 10 have to be multiples of 3. I use different shifts in x and y on purpose, so that mixing up the two axes also shows.

The second weakness is that only element 0 of the chosen list is compared with the lattice. The header promises that the nearest seed comes first, and so on while any seed is available. A selection that took its first seed from the lattice and the rest in list order would not be caught by the checks on that first seed. I want the complete set of chosen seeds pinned, not just its first member.

That set follows from the documented rules. The columns a = 2, 5, 8, 11, 14 and the rows b = 0, 3, 6, 9, 12 give 25 seeds that tie for the smallest offset. Each of them is at least 3 steps from the others, and clearing a neighbourhood of radius 3 removes only seeds that are closer than that, so no pick removes another. On the grid such a neighbourhood is a 5 by 5 square, because 2 steps on both axes give 8, which is below 9. The 25 squares together cover the sheet, so nothing is left over for a further choice.

Since the 25 seeds tie up to rounding, I should not assert their order. The comparison sorts the grid indices of the chosen seeds and matches them against the expected cells. That stays strict about which seeds are kept and says nothing about how ties are broken. An alternative is to replay the selection inside the test and check each step against the remaining seeds, but that would copy the algorithm under test and would be harder to trust than a short list of cells.

The header also gives the reason for using anchors: the surface gains or loses a rim of points as the grid moves, while the atoms stay where they are. This deserves its own case. I take the same sheet without its first two columns, so that its own mean moves from column 7 to column 8, and keep the same anchors. The expected cells are the same 25, because none of them lies in columns 0 or 1.

Moving the anchors takes away the one case where the kept seeds are at multiples of 3, so I keep that pattern in a test of the path without anchors. The present call with an empty anchor list runs on an empty collection, which says nothing about the fallback. Here I use a sheet of 15 by 9 seeds, because a square one has equal spread along x and y and leaves those two principal axes undetermined. Its lattice is centred on the origin, so the expected cells are a = 1, 4, 7, 10, 13 and b = 1, 4, 7.

The comment above the sheet needs correcting as well. It says that the seeds at x = 0.4 + 3k lie nearest, but the seeds have whole coordinates, so none of them is there; those are the lattice planes. The new comment names the seeds' coordinates and explains why the centre is off the sheet's middle, so that nobody moves it back to a value that rounds to the origin. The comment on the first choice has to name x = 1 + 3k too.

Three tests now need a sheet, two of them share the anchors, and all three compare cells, so small helpers in the unnamed namespace keep each test to a few lines. Sorting needs the algorithm header. The checks on spacing and on the offset tolerance of 1e-12 stay as strict as they are. The library itself is not touched, and I expect it to meet the stronger checks because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -37,6 +38,41 @@
     return points;
 }
 
+// Anchors centred at (1.4, -1, 0), their principal axes along the grid's.
+std::vector<Point> offCentreAnchors() {
+    return {{-7.6, -1, 0}, {10.4, -1, 0}, {1.4, -5, 0}, {1.4, 3, 0}, {1.4, -1, -1}, {1.4, -1, 1}};
+}
+
+// Seeds on the middle layer of a grid three points deep, from column firstA on.
+void addSheet(SeedGridFixture& f, int firstA, int na, int nb) {
+    for (int a = firstA; a < na; ++a)
+        for (int b = 0; b < nb; ++b) f.addSeed(a, b, 1);
+}
+
+// Grid index of a seed of a sheet along a and b.
+using Cell = std::array<int, 2>;
+
+// The cells of the seeds left in the collection, ascending: seeds equally near
+// the lattice may be chosen in any order.
+std::vector<Cell> chosenCells(const SeedGridFixture& f) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < f.seeds.size(); ++i) {
+        int a = 0, b = 0, c = 0;
+        f.seeds.getABC(a, b, c, i);
+        cells.push_back({a, b});
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Every third cell along both axes from (firstA, firstB) on, ascending.
+std::vector<Cell> everyThirdCell(int firstA, int firstB, int na, int nb) {
+    std::vector<Cell> cells;
+    for (int a = firstA; a < na; a += 3)
+        for (int b = firstB; b < nb; b += 3) cells.push_back({a, b});
+    return cells;
+}
+
 }  // namespace
 
 TEST(LatticeSeedSelection, LatticeAxesAreOrthonormalAndFollowTheCloud) {
@@ -68,22 +104,26 @@
 
 TEST(LatticeSeedSelection, ChoosesTheSeedNearestTheLatticeFirstAndKeepsTheSpacing) {
     // A flat sheet of seeds at z = 0 on a unit grid centred on the origin,
-    // anchors whose lattice (spacing 3) is centred at (0.4, 0, 0) along the
-    // grid's axes: the seeds at x = 0.4 + 3k lie nearest, none exactly on it.
+    // anchors whose lattice (spacing 3) is centred at (1.4, -1, 0) along the
+    // grid's axes: the seeds at x = 1 + 3k, y = -1 + 3k lie nearest, none
+    // exactly on it. A lattice centred on the sheet itself would favour
+    // x = 3k, y = 3k, so the choice shows that the anchors were used.
     SeedGridFixture f(15, 15, 3);
-    for (int a = 0; a < 15; ++a)
-        for (int b = 0; b < 15; ++b) f.addSeed(a, b, 1);
-    const std::vector<Point> anchors = {{-8.6, 0, 0}, {9.4, 0, 0}, {0.4, -4, 0}, {0.4, 4, 0}, {0.4, 0, -1}, {0.4, 0, 1}};
+    addSheet(f, 0, 15, 15);
+    const std::vector<Point> anchors = offCentreAnchors();
     SelSeedByLattice(f.seeds, 3, anchors);
     ASSERT_GT(f.seeds.size(), 0);
     // The first choice lies as near the lattice as any seed of the sheet: 0.4
-    // off a lattice plane in x (x = 3k), on lattice planes in y and z.
+    // off a lattice plane in x (x = 1 + 3k), on lattice planes in y and z.
     const PointLattice lattice = latticeOfPoints(anchors, 3.0);
     float x, y, z;
     f.seeds.getSeeds()[0].getEXYZ(x, y, z);
     EXPECT_NEAR(latticeOffsetSquared(lattice, {x, y, z}), (0.4 / 3) * (0.4 / 3), 1e-12);
-    EXPECT_EQ(std::fmod(std::fabs(x), 3.0f), 0.0f);
-    EXPECT_EQ(std::fmod(std::fabs(y), 3.0f), 0.0f);
+    EXPECT_EQ(std::fmod(x + 8.0f, 3.0f), 0.0f);
+    EXPECT_EQ(std::fmod(y + 10.0f, 3.0f), 0.0f);
+    // The later choices follow the lattice too: the seeds as near as the first
+    // are 3 steps apart, so all of them are kept, and they clear the rest.
+    EXPECT_EQ(chosenCells(f), everyThirdCell(2, 0, 15, 15));
     EXPECT_EQ(z, 0.0f);
     // No two chosen seeds lie closer than the interval: each choice cleared
     // its connected neighbourhood of radius 3.
@@ -110,6 +150,24 @@
     }
 }
 
+TEST(LatticeSeedSelection, LosingARimOfSeedsLeavesTheChoiceToTheAnchors) {
+    // Without its first two columns the sheet's own centre moves by one step;
+    // the anchors stay, and so do the chosen seeds.
+    SeedGridFixture f(15, 15, 3);
+    addSheet(f, 2, 15, 15);
+    SelSeedByLattice(f.seeds, 3, offCentreAnchors());
+    EXPECT_EQ(chosenCells(f), everyThirdCell(2, 0, 15, 15));
+}
+
+TEST(LatticeSeedSelection, WithoutAnchorsTheSeedsPlaceTheLattice) {
+    // Longer along x than along y, so that the sheet's principal axes are
+    // settled; its centre is the origin: x = 3k, y = 3k lie on the lattice.
+    SeedGridFixture f(15, 9, 3);
+    addSheet(f, 0, 15, 9);
+    SelSeedByLattice(f.seeds, 3, {});
+    EXPECT_EQ(chosenCells(f), everyThirdCell(1, 1, 15, 9));
+}
+
 TEST(LatticeSeedSelection, EmptyCollectionIsRefused) {
     SeedGridFixture f(5, 5, 5);
     try {
